The well's refill can go wrong around its purchase and its end. A tap is judged by last frame's money, so the player can pay with money already spent and go below zero, or be refused with enough in hand. When the fill fraction lands exactly on full, the refill runs one step more and gives back water planted in between. A tap during a refill gets no audible refusal. Please judge each tap by the current state, never offer a refill while one is running, end it once, and make that refusal heard.

The refill has two decision points, the purchase and the end, and both are slightly off. In update, taps_.tick runs before canRecharge is assigned. startRoutine runs the first step of a routine inside the call, so when a tap starts rechargeWellWater, the routine tests a canRecharge that was computed during the previous frame's update. Anything that changed the money or the water since then is ignored.

Take a rechargePrice of 25 and an empty well. At the last update playerMoney is 25, so canRecharge becomes true. Before the next tap is handled, another component spends 10, which leaves 15. The present routine trusts the flag, subtracts 25 and leaves playerMoney at -10. In the opposite case, playerMoney goes from 20 to 30 just before the tap; the flag is still false, and the player hears a refusal although the refill is affordable. If the routine evaluates the condition itself when it starts, the first tap is refused with 15 left untouched, and the second one pays and leaves 5.

The end of the loop has a sharper fault. The closing work runs when t >= 1, but the loop continues while t <= 1, and both conditions hold when t is exactly 1. This is easy to reach: with a fillDelay of 2 and frames of 0.25 seconds, each step adds 0.125, which floats represent exactly, so the eighth step gives t = 1. At that point isRecharging becomes false, so planting is allowed again, yet the routine resumes for one more step.

Suppose the full capacity is 5 and planting takes one unit before that extra step, leaving currentCapacity at 4. The step raises t to 1.125, lerp clamps it to 1, and currentCapacity is written back to 5, so the planted unit is free. The step also calls playSfx again before stopping the source a second time. If the game is paused at that moment, deltaTime is 0, t stays at 1, and the routine repeats this every frame until time moves again.

I considered only changing the loop condition to t < 1. That would fix the repeat, but the closing work would still sit inside the loop body with a co_await after it, which serves no purpose. I prefer to leave the loop as soon as t reaches 1 and do the closing work after it. That makes it plain that the work happens once, in the same frame as before. The arithmetic on t and the call to lerp stay as they are, so the water rises by the same amounts per frame.

The purchase condition should live in one place, because update needs it for the price holder and the routine needs it for the tap. A file-local refillPossible that takes the controller serves both, since the fields it reads are public, and it needs no new member. I also considered computing canRecharge before the tick in update, but then it would have to be computed again afterwards to hide the price after a purchase, and the routine would still depend on its caller's ordering. Letting the routine assign canRecharge also keeps that field consistent with the decision it just made.

The condition also has to include isRecharging. Normally the first step of a refill lifts currentCapacity above zero, which already makes a second purchase impossible. If deltaTime is 0 when the refill starts, however, the level stays at 0. With 50 in hand and a price of 25, the player still has 25 after paying, so the present line sets canRecharge to true and the price stays on show for a refill that is already paid for. With isRecharging in the condition, the result is false until the refill ends.

The refusal sound needs attention because of what playSfx does: it does not start a clip while the owner's source is already playing. During a refill that source is normally busy with refillSfx, so a tap then is answered with silence. The shared sound helpers already offer playOneshotSFX for answers that must not be swallowed. I use it only while isRecharging is true and keep playSfx for the ordinary refusal, so a tap on an idle well sounds exactly as it does now.

One detail of that overlap still has to be checked: whether stopping the source at the end of a refill also cuts off a one-shot that is still playing. If it does, a refusal in the last moments would be shortened, which I can accept, since the refill sound must stop there in any case.

The pulse is switched off in awake, on at the purchase and off at the end, each time after looking up an optional SizeAnimator. A small setPulse covers all three uses and saves the routine from carrying a component pointer across frames. The opening comment also needs a correction, because it says the routine reads the canRecharge that update decided, and that will no longer be true.

Tests should pin down the exact landing: fillDelay 2, frames of 0.25 seconds, one unit taken right after the refill ends, and currentCapacity still at 4 a frame later. Others should change playerMoney between an update and the tap in both directions, checking that it never drops below zero and that an affordable refill starts. A further case starts a refill with deltaTime at 0 and checks that canRecharge is false afterwards. A tap during a refill should leave playerMoney and the rising level alone.

@@ -1,8 +1,9 @@
 /*
  * Keeps the water level between two writers: planting lowers currentCapacity from outside, and
  * rechargeWellWater raises it over many frames. update redraws the bar, passes taps on and decides
- * canRecharge, which the routine reads when a tap has started it. awake has to come first, since
- * it settles the full capacity and measures the bar that setProgressBar scales.
+ * canRecharge for the price on show; the routine decides it afresh when a tap has started it, as
+ * money and water may have changed since. awake has to come first, since it settles the full
+ * capacity and measures the bar that setProgressBar scales.
  */
 #include "field/well_controller.hpp"
 
@@ -20,6 +21,31 @@
 
 namespace game {
 
+namespace {
+
+// A refill is sold only to an empty well that is not filling already, and only for money in hand.
+// The level alone does not tell: a refill begun while time stands still leaves it at 0.
+bool refillPossible(const WellController& well) {
+    return !well.isRecharging && well.currentCapacity <= 0 &&
+           levelState(well.scene()).playerMoney >= well.rechargePrice;
+}
+
+// Answers a tap that buys nothing. During a refill the well's source is busy with the refill
+// sound and playSfx would swallow the answer, so it is played over that sound.
+void refuseRefill(WellController& well) {
+    if (well.isRecharging) {
+        playOneshotSFX(well, well.notPossibleSfx);
+    } else {
+        playSfx(well, well.notPossibleSfx);
+    }
+}
+
+void setPulse(const WellController& well, bool on) {
+    if (auto* pulse = well.getComponent<SizeAnimator>()) pulse->setEnabled(on);
+}
+
+}  // namespace
+
 void WellController::awake() {
     // A negative price would pay the player for a refill; no delay would divide by zero.
     if (rechargePrice < 0) sceneFault(*this, "rechargePrice", "must not be negative");
@@ -35,7 +61,7 @@
     canTap = true;
     canRecharge = false;
     // The well pulses only while it refills.
-    if (auto* pulse = getComponent<SizeAnimator>()) pulse->setEnabled(false);
+    setPulse(*this, false);
     if (waterPriceText) {
         if (auto* label = waterPriceText->getComponent<engine::TextLabel>()) {
             label->text = std::to_string(rechargePrice);
@@ -57,7 +83,8 @@
     if (currentCapacity < 0) currentCapacity = 0;
     setProgressBar();
     if (canTap) taps_.tick(*this, canTap);
-    canRecharge = currentCapacity <= 0 && levelState(scene()).playerMoney >= rechargePrice;
+    // After the taps, so that a refill just bought takes its price off the screen at once.
+    canRecharge = refillPossible(*this);
     if (waterPriceHolder && waterPriceHolder->activeSelf() != canRecharge) {
         waterPriceHolder->setActive(canRecharge);
     }
@@ -73,29 +100,31 @@
 }
 
 engine::Routine WellController::rechargeWellWater() {
+    // update's answer is a frame old by now; the money may have been spent or earned since.
+    canRecharge = refillPossible(*this);
     if (!canRecharge) {
-        playSfx(*this, notPossibleSfx);
+        refuseRefill(*this);
         co_return;
     }
-    auto* pulse = getComponent<SizeAnimator>();
-    if (pulse) pulse->setEnabled(true);
+    setPulse(*this, true);
     levelState(scene()).playerMoney -= rechargePrice;
     isRecharging = true;
     float t = 0;
-    do {
+    while (true) {
         // With a delay of 5 seconds, a frame of 0.1 seconds adds 0.02 to t, which is 0.1 of a unit
         // in a well of 5.
         t += time().deltaTime() / static_cast<float>(fillDelay);
         currentCapacity = engine::lerp(0, static_cast<float>(fullCapacity_), t);
         // Starts the sound again whenever it has finished.
         playSfx(*this, refillSfx);
-        if (t >= 1) {
-            if (pulse) pulse->setEnabled(false);
-            isRecharging = false;
-            if (auto* source = getComponent<engine::AudioSource>()) source->stop();
-        }
+        // The step that fills the well is the last: planting may spend the water from here on,
+        // and one more step would write the full level over what it took.
+        if (t >= 1) break;
         co_await engine::nextFrame();
-    } while (t <= 1);
+    }
+    setPulse(*this, false);
+    isRecharging = false;
+    if (auto* source = getComponent<engine::AudioSource>()) source->stop();
 }
 
 }  // namespace game
